The text helper tests name withoutNegativeZero in their summary but say nothing of appendFixed. Its header promises the digits of printf's "%.*f", added to a text that already exists, and never a negative zero. Columns of numbers rest on that promise, so a wrong last digit or a stray sign should fail a test. Please cover finite numbers of both signs, including ties, carries and large values.

The summary at the top of the file lists what is tested, and its last items are formatting of any length and withoutNegativeZero. appendFixed is declared in base/format.h, directly above withoutNegativeZero, and is missing from that list. Its comment makes three promises: the digits are those of "%.*f", the number is never a negative zero, and common sizes take a tenth of printf's time. That last promise suggests that the function has a rounding path of its own, probably for numbers of moderate size, with something slower behind it. Such a path can be wrong in the last digit without anyone noticing.

The reference for the digits is already at hand: format() with "%.*f", applied to withoutNegativeZero(value, decimals), is exactly what the header describes. I compare against that over a small grid of values, both signs of each, and 0 to 6 decimals. A list of literals alone would cover far fewer combinations. The grid alone has a weakness too: if withoutNegativeZero were wrong, the expected text would be wrong with it. So I also write out a few results as literals, mainly around zero and at ties. I leave out infinities and NaN, because the header comment does not say how they should look.

The values are chosen for where a shortcut would fail. 2.675 is stored slightly below the tie, so two decimals give "2.67", but multiplying it by 100 in double arithmetic gives exactly 267.5, and rounding that leads to "2.68". 0.125 is a true tie, and printf takes the even digit, so two decimals give "0.12". 0.9996 with three decimals carries into the integer part and becomes "1.000". 1e22 does not fit a 64-bit integer, so a path that scales into one has to give way there.

For the sign, the present checks show that -0.0005 and -0.0006 keep theirs with three decimals, but they show it through withoutNegativeZero followed by format(). The new checks ask appendFixed itself: -0.0004 with three decimals has to give "0.000", and -0.0006 has to give "-0.001". With no decimals, -0.5 is a tie that goes to zero, so the text is "0", while -0.6 gives "-1". The function also appends, so one check starts from a text that holds "x" and adds 1.5 with three decimals and then -12.25 with one. The result must be "x1.500-12.2", which shows that earlier text survives and that no separator is put in.

A small helper that returns what appendFixed writes into an empty string keeps the checks to one line each. When a comparison in the grid fails, the message gives the value with 17 significant digits and the number of decimals, because the two texts alone would not identify the input. The existing checks stay as they are, and the summary has to name appendFixed as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the text helpers: number parsing against the rows of base/numbers.txt, taking fields and
- * trimming blanks, hiding control bytes, fixed-width text, formatting of any length, and
- * withoutNegativeZero.
+ * trimming blanks, hiding control bytes, fixed-width text, formatting of any length,
+ * withoutNegativeZero, and appendFixed against the digits of printf.
  */
 #include "base/text.h"
 
@@ -86,5 +86,39 @@
     EXPECT_EQ(withoutNegativeZero(0.0004, 3), 0.0004);
 }
 
+// What appendFixed() writes into an empty text.
+std::string appended(double value, int decimals) {
+    std::string text;
+    appendFixed(text, value, decimals);
+    return text;
+}
+
+TEST(AppendFixed, HasTheDigitsOfPrintf) {
+    // 0.125 is a tie and goes to the even digit; 2.675 is stored a little below one.
+    EXPECT_EQ(appended(0.125, 2), "0.12");
+    EXPECT_EQ(appended(2.675, 2), "2.67");
+    // Ties, neighbours of ties, carries into a new digit, and a value beyond 64-bit integers.
+    for (const double value : {0.0, 0.0005, 0.125, 0.5, 0.9996, 1.005, 2.5, 2.675, 9.9995, 99.95,
+                               1234.5678, 123456789.5, 1e22})
+        for (const double number : {value, -value})
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                EXPECT_EQ(appended(number, decimals),
+                          format("%.*f", decimals, withoutNegativeZero(number, decimals)))
+                    << format("%.17g with %d decimals", number, decimals);
+}
+
+TEST(AppendFixed, KeepsWhatStandsAndWritesNoNegativeZero) {
+    std::string text = "x";
+    appendFixed(text, 1.5, 3);
+    appendFixed(text, -12.25, 1);
+    EXPECT_EQ(text, "x1.500-12.2");
+    EXPECT_EQ(appended(-0.0, 3), "0.000");
+    EXPECT_EQ(appended(-0.0004, 3), "0.000");
+    EXPECT_EQ(appended(-0.0006, 3), "-0.001");
+    // Without decimals -0.5 is a tie that goes to zero.
+    EXPECT_EQ(appended(-0.5, 0), "0");
+    EXPECT_EQ(appended(-0.6, 0), "-1");
+}
+
 }  // namespace
 }  // namespace tervolanda
